The driver test for an answer that cannot be written only puts a folder in the answer file's place, so no old answer is at stake. Please also cover a disk that fills up while the answer is being written. The program should report the failure, keep an earlier answer byte for byte, leave no partial or stray file, and write normally once there is room again.

The only write failure pinned here is a folder named rep.kir. The test expects kNotWritable, a message starting with "rep: cannot write rep.kir: ", and the folder still in place. That is a refusal at the target itself. Since rep.kir is a folder, there is no earlier answer text that the run could damage, and nothing checks what else remains in the working directory. The contract of exit status 2 goes further: an old answer file is left as it was. A driver that cut the old file short before failing would still pass the present checks.

A full disk is the natural case, but it cannot be produced portably in a temporary folder, and permission tricks do nothing when tests run as the superuser. answer_file.h already offers injected faults for this purpose, with a room field that counts the bytes a call may add before a write fails. I prefer that to an unwritable folder, because the writer falls back to updating an existing target in place when it cannot create a new file beside it, so that setup might well succeed. It also keeps the test on the real RunTaskProgram path.

The injection is global state held through a pointer, so it must end before the Faults object goes away. I put it in a fixture helper that sets the room, calls Run, and clears the faults from a local destructor. The destructor matters because an exception from the program would otherwise leave later tests with a dangling pointer. Run keeps its signature, so its present calls are unaffected.

For the task "1 2\n77\n" the stand-in engine repeats the first term, so the answer is "77\n77\n", which is 6 bytes. With room for 0 bytes nothing can be stored, and with room for 3 bytes the write stops part-way, after what could pass for a complete first line. Both runs should return kNotWritable and start standard error with the same prefix as the folder case. I check only the prefix, because the reason after it belongs to the answer writer. If rep.kir is absent beforehand, it must stay absent; if it holds "old\n", it must still hold "old\n". The present folder check gives no such comparison, since its target has no content to read.

The test should also look at the folder's entries, since a leftover temporary file would not show in rep.kir. Only rep.luk and rep.kir may be there, and any other name should be printed when the check fails. Standard output should stay empty on failure too. Finally, an ordinary Run in the same folder should return kWritten, replace "old\n" with "77\n77\n" and leave err empty. That shows both that a failed attempt does not block the next one and that the injected fault has really ended.

@@ -125,6 +125,16 @@
     err = captured.str();
     return status;
   }
+  // The same run on a disk that has room for only so many more bytes.
+  int RunWithRoom(long long room) {
+    answerfile::testing::Faults faults;
+    faults.room = room;
+    answerfile::testing::SetFaults(&faults);
+    struct EndFaults {
+      ~EndFaults() { answerfile::testing::SetFaults(nullptr); }
+    } endFaults;  // also when the program throws
+    return Run();
+  }
   std::string err;
 };
 
@@ -194,4 +204,26 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "rep.kir"));
 }
 
+TEST_F(TaskProgram, FullDiskLeavesTheOldAnswerAlone) {
+  Write("rep.luk", "1 2\n77\n");  // the answer takes 6 bytes
+  for (const long long room : {0LL, 3LL}) {
+    SCOPED_TRACE(room);
+    std::filesystem::remove(dir / "rep.kir");
+    EXPECT_EQ(taskfile::kNotWritable, RunWithRoom(room));
+    EXPECT_FALSE(Exists("rep.kir"));  // no cut-off answer either
+    Write("rep.kir", "old\n");
+    EXPECT_EQ(taskfile::kNotWritable, RunWithRoom(room));
+    EXPECT_EQ(0u, err.find("rep: cannot write rep.kir: ")) << err;
+    EXPECT_EQ("", out);
+    EXPECT_EQ("old\n", Read("rep.kir"));
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name == "rep.luk" || name == "rep.kir") << name;
+    }
+  }
+  EXPECT_EQ(taskfile::kWritten, Run());  // room again
+  EXPECT_EQ("77\n77\n", Read("rep.kir"));
+  EXPECT_EQ("", err);
+}
+
 }  // namespace
